The note that explains a replaced critical limit should name the limit really in force. In byte mode it rounds that limit to one fraction digit, so a 0.1 GiB warning yields "half of it is in force: 0 GiB.", which reads as if the limit were off. Show hundredths there, and say "less than 0.01 GiB" or "less than 0.1%" where the limit is too small to spell out. Byte mode should also stay silent when the entered critical limit is itself zero or negative, as percentage mode does. Gibibyte text elsewhere must stay as it is.

The critical notes exist to tell the user which limit applies once the entered one is rejected. In byte mode the sentence ends with `gibibytesText(inForce.criticalBytes)` and " GiB.", so its precision is whatever `gibibytesText` gives. That function formats with 'f' and one fraction digit, then drops a zero fraction. This suits a figure the user entered, but the figure in the note is half of an entered one.

Halving is what causes the trouble. A warning limit that reads as tenths of a gibibyte has a half that can need hundredths, so one digit is too few for many ordinary inputs. The damage is worst for small limits, where the rounded text can become a plain zero.

Take a warning and a critical limit of 107374182 bytes each, which is 0.1 GiB. `normalized()` replaces the critical limit by half the warning limit, 53687091 bytes. That is a hair under 0.05 GiB, so one fraction digit gives "0.0", the chop leaves "0", and the note says "half of it is in force: 0 GiB.". A limit of zero means off in this program, so the note states the opposite of the truth. With two digits the same bytes give "0.05", and the note ends with "0.05 GiB.".

Larger values are less alarming but still wrong. A warning limit of 5476083302 bytes is 5.1 GiB, and its half is 2738041651 bytes. The present text for that half is "2.5", while two digits give "2.55". A user who checks the arithmetic would find that the note contradicts itself.

The simplest remedy would be to give `gibibytesText` a second digit everywhere. I reject that, because `GibibyteSetting` returns its result as the text of a setting, and its declared contract is at most one fraction digit. I therefore put the formatting into a helper, `trimmedGibibytes`, that takes the number of fraction digits. `gibibytesText` calls it with 1 and the note calls it with 2.

The present chop removes one fixed suffix, the decimal point plus one zero digit. With two digits, that suffix would miss "5.00" and would leave "1.50" untouched. The helper instead drops zero digits from the end and then drops the decimal point if nothing follows it. The decimal point stops the loop, so "20.00" becomes "20" and not "2". For a single digit this gives the same text as today: "1.0" becomes "1" and "1.5" stays. Both symbols still come from `QLocale`, so a German "1,50" becomes "1,5".

Two digits only move the point where the text collapses to zero. A warning limit of 10737418 bytes, or 0.01 GiB, has a half of 5368709 bytes, which would still print as "0". Adding more digits would produce figures nobody reads, so below 0.01 GiB the note says "less than 0.01 GiB". That is true for such amounts, and it cannot be mistaken for an absent limit.

The boundary needs care because byte counts are whole numbers. A warning of 0.02 GiB rounds to 21474836 bytes, and its half, 10737418, is a fraction of a byte under the exact hundredth. Comparing in floating-point gibibytes would call that "less than 0.01 GiB", which looks silly. I compare bytes against 0.01 GiB truncated to a `qint64`, so 10737418 prints as "0.01 GiB" and 10737417 is the first value to get the "less than" wording.

Percentage mode needs less. `ByteFormatting::percentString` has at most one fraction digit, and the offered presets run from 5% to 25% in steps of five, so their halves fit, as in 7.5% for 15%. I keep that formatter rather than invent a second percentage style. A very small fraction has the same problem as a small byte count, though. A warning of 0.0008 has a half of 0.0004, which one digit can only show as zero percent, so halves under 0.001 become "less than 0.1%".

The two functions also disagree about an entered critical limit that is off. With a warning of -1 and a critical of -1 bytes, normalizing yields 0, which differs from -1, so the byte note announces that no critical level is in force. The percentage function returns an empty string for the equivalent input. Nothing the user asked for has been replaced there, so silence is right, and I make a critical limit below one byte return early. If the warning limit is positive, such a critical value is already below it and already gets no note.

Both functions currently assemble the same sentence from the same two constants and a repeated literal. Once the amount has its own wording, I would rather build the sentence in one place, so `replacedCriticalNote` takes the finished amount text, and an empty text means that none is in force. The sentences themselves keep their wording. The percentage conditions become easier to read as well: non-finite input returns first, then a critical fraction that is off or below the warning fraction, and what is left is a real replacement.

No signature changes, so the QML calls keep working. The comment at the top of the source should say that the explanations carry one digit more than the plain gibibyte text, because otherwise the difference looks like an oversight.

Tests should pin the byte note for equal limits of 107374182 bytes ("0.05 GiB."), for 42949672960 bytes ("20 GiB.", which guards the zero in front of the decimal point), and for warnings of 21474836 and 21474834 bytes on either side of the boundary. They should also pin the empty note for a warning of 0 with a critical of -1, and the "no critical level" note for a warning of 0 with a critical of 1. A German locale case should expect "0,05 GiB.". Finally, `gibibytesText` should still give "1.5" for 1610612736 bytes and "1" for 1073741824 in an English locale, so that the setting's own text is held in place.

@@ -2,8 +2,10 @@
  * Static helpers that the preferences form calls through a QML singleton. They give the picker
  * choices as lists of {title, value} maps and match a stored value back to a choice index. They
  * also render byte counts as locale gibibyte text, explain when an entered critical threshold is
- * replaced by the one in force, and clamp stepper moves. The version and recommendation texts pass
- * straight through. No state is kept, so each function can be called on its own in any order.
+ * replaced by the one in force, and clamp stepper moves. Those explanations give gibibytes with up
+ * to two fraction digits, one more than the plain text, because they name half of a limit. The
+ * version and recommendation texts pass straight through. No state is kept, so each function can be
+ * called on its own in any order.
  */
 #include "Features/Preferences/PreferenceValues.h"
 
@@ -28,6 +30,23 @@
 QVariantMap choice(const QString& title, const QVariant& value)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("value"), value}};
+}
+
+// Bytes as gibibytes in the user's locale, rounded to `fractionDigits` (at least 1) and without
+// the zeros that end the fraction.
+QString trimmedGibibytes(qint64 bytes, int fractionDigits)
+{
+    const QLocale locale;
+    QString text = locale.toString(static_cast<double>(bytes) / gibibyte, 'f', fractionDigits);
+    // Both come from the locale, so a German "1,50" becomes "1,5" and "1,00" becomes "1".
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    // The decimal point ends the loop, so "20.00" keeps the zero in front of it.
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
 }
 
 } // namespace
@@ -77,21 +96,44 @@
 
 QString PreferenceValues::gibibytesText(qint64 bytes)
 {
-    const QLocale locale;
-    // One fraction digit, rounded. For example, 1610612736 bytes gives "1.5", and 1073741824 gives
-    // "1.0" before the chop below.
-    QString text = locale.toString(static_cast<double>(bytes) / gibibyte, 'f', 1);
-    // Built from the locale, so a German "1,0" also loses its ",0". A nonzero fraction such as
-    // "1.5" is kept.
-    const QString zeroFraction = locale.decimalPoint() + locale.zeroDigit();
-    if (text.endsWith(zeroFraction))
-        text.chop(zeroFraction.size());
-    return text;
+    // For example, 1610612736 bytes gives "1.5", and 1073741824 gives "1".
+    return trimmedGibibytes(bytes, 1);
 }
 
 namespace {
-const QString notBelowWarning = QStringLiteral("Not below the warning level, so ");
-const QString noCriticalLevel = QStringLiteral("no critical level is in force.");
+// The least amounts that the notes spell out. A smaller one could round to zero, which would read
+// as if the critical level were off.
+constexpr double leastGibibytes = 0.01;
+constexpr double leastFraction = 0.001;
+// Truncated to whole bytes, so that half of a 0.02 GiB warning still counts as 0.01 GiB.
+constexpr qint64 leastBytes = static_cast<qint64>(leastGibibytes * gibibyte);
+
+// A critical limit in force as a note names it: "5 GiB", "0.05 GiB" or "less than 0.01 GiB".
+QString gibibytesInForce(qint64 bytes)
+{
+    const QString unit = QStringLiteral(" GiB");
+    if (bytes < leastBytes)
+        return QStringLiteral("less than ") + QLocale().toString(leastGibibytes, 'f', 2) + unit;
+    return trimmedGibibytes(bytes, 2) + unit;
+}
+
+// The same for a fraction of the capacity: "7.5%" or "less than 0.1%".
+QString percentageInForce(double fraction)
+{
+    if (fraction < leastFraction)
+        return QStringLiteral("less than ") + ByteFormatting::percentString(leastFraction);
+    return ByteFormatting::percentString(fraction);
+}
+
+// The note for an entered critical limit that is replaced. An empty `amount` means that no
+// critical limit is in force.
+QString replacedCriticalNote(const QString& amount)
+{
+    const QString reason = QStringLiteral("Not below the warning level, so ");
+    if (amount.isEmpty())
+        return reason + QStringLiteral("no critical level is in force.");
+    return reason + QStringLiteral("half of it is in force: ") + amount + QStringLiteral(".");
+}
 } // namespace
 
 QString PreferenceValues::criticalBytesInForceNote(qint64 warningBytes, qint64 criticalBytes)
@@ -99,29 +141,26 @@
     // The entered pair is passed through normalized(). If the critical value survives unchanged,
     // it is the one in force and no note is needed.
     const StorageThresholds inForce = StorageThresholds{warningBytes, criticalBytes}.normalized();
-    if (inForce.criticalBytes == criticalBytes)
+    // Nor is one needed for an entered value below one byte, which is off already.
+    if (criticalBytes < 1 || inForce.criticalBytes == criticalBytes)
         return {};
-    // A critical level in force below one byte means none applies at all.
-    if (inForce.criticalBytes < 1)
-        return notBelowWarning + noCriticalLevel;
-    // For example, an in-force critical of 5368709120 bytes ends the note with "5 GiB.".
-    return notBelowWarning + QStringLiteral("half of it is in force: ") + gibibytesText(inForce.criticalBytes)
-        + QStringLiteral(" GiB.");
+    // A critical level in force below one byte means none applies at all. For example, an in-force
+    // critical of 5368709120 bytes ends the note with "5 GiB.".
+    return replacedCriticalNote(inForce.criticalBytes < 1 ? QString() : gibibytesInForce(inForce.criticalBytes));
 }
 
 QString PreferenceValues::criticalPercentageInForceNote(double warningFraction, double criticalFraction)
 {
-    // Non-finite fractions give no note. A critical fraction below the warning fraction also gives
-    // none, because the entered value is then in force.
-    if (!std::isfinite(warningFraction) || !std::isfinite(criticalFraction) || criticalFraction < warningFraction)
+    // Non-finite fractions give no note.
+    if (!std::isfinite(warningFraction) || !std::isfinite(criticalFraction))
         return {};
-    // A warning fraction of zero or less leaves no half to take. A positive critical fraction then
-    // gets the "none in force" note, and a critical of zero or less gets nothing.
-    if (!(warningFraction > 0))
-        return criticalFraction > 0 ? notBelowWarning + noCriticalLevel : QString();
+    // Neither does a critical fraction that is off, nor one below the warning fraction, because
+    // the entered value is then in force.
+    if (criticalFraction <= 0 || criticalFraction < warningFraction)
+        return {};
+    // A warning fraction of zero or less leaves no half to take, so no critical level is in force.
     // For example, a warning fraction of 0.2 gives the in-force critical percentString(0.1).
-    return notBelowWarning + QStringLiteral("half of it is in force: ") + ByteFormatting::percentString(warningFraction / 2)
-        + QStringLiteral(".");
+    return replacedCriticalNote(warningFraction > 0 ? percentageInForce(warningFraction / 2) : QString());
 }
 
 qint64 PreferenceValues::stepped(qint64 value, qint64 step, qint64 minimum, qint64 maximum)
